The server loss suite kills the sound server under a live engine and checks only what the engine reports. The `AudioDevices` lookups beneath it are not checked for themselves: whether they give nothing in reasonable time while the server is away, and whether they connect anew once it is back. Please cover that for a server that is killed and for one that is stopped in an orderly way, and also for a connection object first made while no server runs. The engine case should also confirm that the shared connection is gone during the outage and is a new one afterwards.

The suite's engine case observes a server loss from the top. It waits for the engine to stop, reads the error and the log, measures the longest absence from the main loop, and then waits for `engine.driverLoaded()` and checks `engine.soundServerRunning()` after the restart. These are the right checks for a screen, but they say little about the layer that makes them true. If a lookup misbehaves during an outage, the engine case either passes anyway or fails with a symptom several steps away from the cause.

`AudioDevices` makes clear promises for this situation. An unreachable server gives nullopt or false, a call waits at most a short fixed time, and `connectionNumber()` is 0 without a live connection and a new number after each reconnect. The engine's poll relies on this, and the driver code restores the virtual microphone once per connection, so it probably depends on the number changing. Nothing in the engine case reads the number today.

Take a connection number that wrongly survives a restart. Suppose the shared connection has number 1 before the kill and still says 1 when the server is back. Under the present lines `driverLoaded()` and `soundServerRunning()` can both be true and the case goes on. With the new checks, `EXPECT_NE(AudioDevices::shared().connectionNumber(), connection)` compares 1 with 1 and fails at the spot that explains the problem.

Take a slow lookup as the second example. Suppose `serverName()` needs 2800 ms to give up while the server is gone. The engine case measures only the main thread, and the poll does its lookups on a thread of its own, so `whileDown.longest()` probably stays small and the case passes. Asked directly, the same lookup makes `longest` 2800 ms, which is not below `kLongestWait` at 2500 ms, and the new case fails.

I considered putting all of this into the engine case. That would mix two concerns in a long test, and the engine's poll would be using the shared connection at the same time, so I could not tell whose call noticed the loss or reconnected. The new cases therefore make `AudioDevices` objects of their own, where each call comes from the test. The engine case gets only the connection number, since that number belongs to the shared connection it already exercises.

The new cases need a private server but no driver, no engine and no configuration folders. The present fixture does both jobs in one `SetUp()`, so I split it. `OnPrivateServer` owns the server, skips when it did not start, and points the process at it. `ServerLoss` builds on it and installs the driver. A `GTEST_SKIP()` returns only from the function it stands in, so the derived `SetUp()` has to look at `IsSkipped()` before it goes on. Without that, a machine that cannot start the server would try to install the driver and fail instead of skipping.

`askAll` makes one round of five lookups and sorts them by name into those that answered and those that stayed silent. I prefer names to a count, because a failed `IsEmpty()` then prints `serverName` or `inputProcesses` rather than a bare number. It also times each lookup separately. Five calls of up to a second each could legitimately add up to more than the limit, so timing the whole round would be the wrong measure.

The loss is not necessarily seen in the very first call. On PipeWire the pulse server goes down together with the main process, and I do not want to assume the two vanish at the same instant. So the check repeats rounds through `eventually` until one round has no answers, and then asserts on that last round. The longest time is kept over all rounds, because the first question after the loss is the one most likely to wait on a dead connection.

Loading a module is left out of the repeated round on purpose. A server still on its way out could accept it, and a retry would do it again. It is asked once, after a fully silent round, and must give nullopt. The name `never_made` says what is expected of that sink.

An object created during the outage is a separate case, because it has no earlier connection to lose. This is what a program launched before its sound server has. `late` must be just as silent, report connection number 0, and then answer once the server runs again. I give it no comparison with an earlier number, since it has none; a number other than 0 is all that can be asked of it.

After the restart both objects must have every lookup answered within the usual deadline. The address must be the same one, since the process still points at it through its environment, and `serverName()` must match the name read before the loss. That last check also guards the test itself: it would reveal a lookup that had reached some other kind of server.

The same procedure runs for two ways of leaving. `kill(SIGKILL)` plays the crash, and `stop()` plays a server shut down in an orderly way, as when a user restarts the sound service. `PrivateSoundServer` says it can be started again after either. I pass the leaving step as a function, so both cases share the checks and cannot drift apart. The step may contain a fatal assertion inside its lambda, so the procedure looks at `HasFatalFailure()` before it continues.

The 2500 ms limit now serves two places, so it becomes `kLongestWait`. The value does not change: it leaves room beyond the one-second time-outs for a loaded machine, and the engine case compares with the same limit as before. The new code also names `AudioDevices`, `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

No existing check is dropped or loosened, and no program code is involved. The cost is two more starts and restarts of a private server per run, which is acceptable for a suite whose subject is exactly that. What the tests should pin down is the whole sequence: every lookup answers, then none does and none holds its caller too long, and then every one answers again over a new connection.

@@ -1,6 +1,7 @@
 // The sound server dies under a live engine: a private server of this run's kind (PulseAudio or PipeWire) is killed
 // while the virtual microphone is fed, and started again. The suite runs in a process of its own, so that the
-// program's one connection to the sound server is made to this private server and to no other.
+// program's one connection to the sound server is made to this private server and to no other. The lookups beneath
+// the engine are asked for themselves too, over connections made for the test.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/audio_service.h"
 #include "audio/driver_installation.h"
 #include "audio/engine_controller.h"
 #include "engine/passthrough_converter.h"
+#include "platform/sound_server/audio_devices.h"
 #include "tests/support/microphone_feed.h"
 #include "tests/support/private_sound_server.h"
 #include "tests/support/sound_server.h"
@@ -35,6 +40,31 @@
     for (const auto& d : AudioDevices::shared().devices().value_or(std::vector<AudioDevice>{}))
         if (d.uid == kDriverDeviceUID && d.inputChannels > 0 && d.outputChannels > 0) return true;
     return false;
+}
+
+// The longest a caller may be held up: the sound server's time-outs are one second, the rest is for a loaded machine.
+constexpr auto kLongestWait = std::chrono::milliseconds(2500);
+
+// One round of lookups: which gave an answer, which gave none, and the longest time a single one took.
+struct Round {
+    std::vector<std::string> answered;
+    std::vector<std::string> silent;
+    Clock::duration longest{};
+};
+
+Round askAll(AudioDevices& devices) {
+    Round round;
+    const auto ask = [&round](const char* name, const std::function<bool()>& lookup) {
+        const auto begin = Clock::now();
+        (lookup() ? round.answered : round.silent).emplace_back(name);
+        round.longest = std::max(round.longest, Clock::now() - begin);
+    };
+    ask("reachable", [&] { return devices.reachable(); });
+    ask("devices", [&] { return devices.devices().has_value(); });
+    ask("defaultDevice", [&] { return devices.defaultDevice(AudioScope::input).has_value(); });
+    ask("serverName", [&] { return devices.serverName().has_value(); });
+    ask("inputProcesses", [&] { return devices.inputProcesses().has_value(); });
+    return round;
 }
 
 // Runs the main loop until `done` holds or `limit` passes, and notes the longest time the main thread was away
@@ -59,16 +89,26 @@
     Clock::duration longest_{};
 };
 
-class ServerLoss : public ::testing::Test {
+// A test with a private server of its own, which this process is pointed at.
+class OnPrivateServer : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!server_.started()) GTEST_SKIP() << "the private " << server_.kind() << " did not start";
         server_.use();
+    }
+
+    testing::PrivateSoundServer server_{testing::privateSoundServerKind()};
+};
+
+class ServerLoss : public OnPrivateServer {
+protected:
+    void SetUp() override {
+        OnPrivateServer::SetUp();
+        if (IsSkipped()) return;
         installDriver();
         ASSERT_TRUE(testing::eventually(virtualMicrophoneReady));
     }
 
-    testing::PrivateSoundServer server_{testing::privateSoundServerKind()};
     TempDir folders_;
     ScopedEnv config_{"XDG_CONFIG_HOME", (folders_ / "config").string()};
     ScopedEnv data_{"XDG_DATA_HOME", (folders_ / "data").string()};
@@ -78,6 +118,8 @@
     EngineController engine(
         [](EngineKind) -> std::unique_ptr<VoiceConverter> { return std::make_unique<PassthroughConverter>(); });
     engine.setAutoActivate(false);
+    const auto connection = AudioDevices::shared().connectionNumber();
+    EXPECT_NE(connection, 0u);
     MainLoop whileDown;
     {
         MicrophoneFeed feed({});
@@ -101,18 +143,78 @@
     EXPECT_EQ(engine.log().count(QStringLiteral("audio restart failed: ")), 1);
     EXPECT_EQ(engine.audio(), nullptr);
     // No wait on the main thread beyond the sound server's one-second time-outs.
-    EXPECT_LT(whileDown.longest(), std::chrono::milliseconds(2500));
+    EXPECT_LT(whileDown.longest(), kLongestWait);
+    EXPECT_EQ(AudioDevices::shared().connectionNumber(), 0u);
 
     // The server comes back; as after any server restart the virtual microphone is loaded again from its row.
     ASSERT_TRUE(server_.start());
     restartAudioDaemon();
     ASSERT_TRUE(MainLoop().runUntil([&] { return engine.driverLoaded(); }));
     EXPECT_TRUE(engine.soundServerRunning());
+    EXPECT_NE(AudioDevices::shared().connectionNumber(), 0u);
+    EXPECT_NE(AudioDevices::shared().connectionNumber(), connection);
     MicrophoneFeed feed({});
     ASSERT_TRUE(feed.open());
     engine.start();
     EXPECT_TRUE(MainLoop().runUntil([&] { return engine.state() == EngineState::live; }));
     engine.stop();
+}
+
+class ServerLossLookups : public OnPrivateServer {
+protected:
+    // Takes the server away with `leave` and starts it again, and asks over two connections meanwhile: one made
+    // while the server ran, and one made while it was gone.
+    void askThroughAnOutage(const std::function<void()>& leave) {
+        Round round;
+        Clock::duration longest{};
+        // Each asks until a round comes out as wanted, or the time is up, and gives the lookups that did not.
+        const auto stillSilent = [&](AudioDevices& asked) {
+            testing::eventually([&] { return (round = askAll(asked)).silent.empty(); });
+            return round.silent;
+        };
+        const auto stillAnswering = [&](AudioDevices& asked) {
+            testing::eventually([&] {
+                round = askAll(asked);
+                longest = std::max(longest, round.longest);
+                return round.answered.empty();
+            });
+            return round.answered;
+        };
+
+        AudioDevices devices;
+        ASSERT_THAT(stillSilent(devices), ::testing::IsEmpty());
+        const auto before = devices.connectionNumber();
+        EXPECT_NE(before, 0u);
+        const auto name = devices.serverName();
+        const std::string address = server_.address();
+
+        leave();
+        if (HasFatalFailure()) return;
+        ASSERT_THAT(stillAnswering(devices), ::testing::IsEmpty());
+        EXPECT_EQ(devices.connectionNumber(), 0u);
+        EXPECT_FALSE(devices.loadModule("module-null-sink", "sink_name=never_made").has_value());
+        AudioDevices late;
+        EXPECT_THAT(stillAnswering(late), ::testing::IsEmpty());
+        EXPECT_EQ(late.connectionNumber(), 0u);
+        EXPECT_LT(longest, kLongestWait);
+
+        ASSERT_TRUE(server_.start());
+        EXPECT_EQ(server_.address(), address);
+        for (AudioDevices* back : {&devices, &late}) {
+            EXPECT_THAT(stillSilent(*back), ::testing::IsEmpty());
+            EXPECT_NE(back->connectionNumber(), 0u);
+            EXPECT_EQ(back->serverName(), name);
+        }
+        EXPECT_NE(devices.connectionNumber(), before);
+    }
+};
+
+TEST_F(ServerLossLookups, GiveNothingInTimeAndConnectAnewWhenTheServerIsKilled) {
+    askThroughAnOutage([this] { ASSERT_TRUE(server_.kill(SIGKILL)); });
+}
+
+TEST_F(ServerLossLookups, GiveNothingInTimeAndConnectAnewWhenTheServerIsStopped) {
+    askThroughAnOutage([this] { server_.stop(); });
 }
 
 // What this suite does to its server, on a loaded machine: the server killed comes back, at the same address, even
